The held-folder tests prove that a month's roll is written into the folder that was opened, even when its path later leads elsewhere. They say nothing about reading that roll back, nor about the open tape, which lives in a subfolder of the same keeping folder. A reader or an open tape that followed the path instead would pass unnoticed, and kept tapes could be lost or mixed with someone else's. Please cover reading a roll, including from a folder that was missing at first, and an open tape's life from its creation to its removal.

The roll test sets up the situation that matters. It opens a HeldFolder on "keep", renames that directory to "moved", and puts a symbolic link to "theirs" at the old path. It then takes the roll for December 2026, appends "TAPE 1\n", and checks that "theirs" is empty and that the bytes are under "moved". That proves the write side for the month's roll. The checks at the end read the file with bytesOf, which is the test's own reading and not the program's.

Two other parts of the program's interface take the same HeldFolder. One is the pair of free functions readRollPieces and readOpenTapes, and the other is the set of RollFile members that handle the open tape. Their header promises that every file step is taken relative to the held folder. The checks here pin that promise for the roll's writing only, so a regression on the reading side would go unnoticed by them.

A concrete case shows the gap. Suppose readRollPieces built its path from folder.name() instead of using the descriptor. With the link in place it would look in "theirs", while the roll holding "TAPE 1\n" is in "moved". The present test never calls the function, so it passes either way. If I put a different roll, "TAPE 9\n", under the same file name in "theirs" and read through the folder, a correct reader gives "TAPE 1\n" and the path-following one gives "TAPE 9\n", which fails the check.

The other file has to be written after the existing check that "theirs" is empty. That check is about what the program writes, and a file planted earlier by the test would break it. The reading checks therefore belong at the end of the roll test, once the roll has been let go and all the present expectations have run. None of those expectations has to change.

A month that exists only in "theirs" is worth a check of its own. I write a roll for January 2027 there and ask for it through the held folder, where no such file exists. The expected refusal is RollRefusal::Missing, and the callback must not run at all, so the callback itself records a failure. This covers a reader that tries the held folder first and then falls back to the path, which the December case alone would not expose.

The open tape needs its own test, because its life has several steps. Before any tape exists, readOpenTapes should hand over nothing. After openTape and appendTape, it should hand over one tape with the bytes "OPEN TAPE\n1.50 " and say that its run still holds it. After leaveTape, the same bytes should come back with that flag false. The header describes the lock as an flock, which belongs to the open file description, so a second open in the same process should still meet the lock. One test process is therefore enough.

Once let go, the tape should be among the ended tapes. I check that endedTapes gives exactly one identity, that readEndedTape returns the same bytes through it, and that nothing is listed once leaveEndedTape has been told to remove it. I use the identity that endedTapes returns and do not compare it with the one from openTape. The two are probably equal, but this test is about which folder is used. It ends by checking that "theirs" is still empty, and along the way it checks that the OpenTapesFolder directory appears under "moved".

The case of a folder that is missing at first also deserves a reading check. The present test creates "later" after the first failed descriptor() call and then expects a valid descriptor. I add a roll in that folder and read it through the same HeldFolder, expecting "TAPE 1\n". This ties the late opening to an actual use of the folder, where the present check stops at the descriptor being at least 0.

Three tests now need the same rename and link, so I move those steps into a small helper, leadElsewhere, which takes the TempFolder and the name to replace. The first test already performs them in the same order. The roll test creates "theirs" before it opens the folder, whereas the helper creates it after the rename. That makes no difference to the held descriptor, because "theirs" is a separate directory that plays no part in opening "keep". The alternative was to copy the three statements into the new test, but a shared helper makes it plain that all three tests face the same situation.

Two more helpers keep the checks readable. rollReadBack joins the pieces into one string and expects RollRefusal::None, which is right for every caller that wants text. The missing month calls readRollPieces directly, since it expects a refusal. openTapesIn collects each tape's bytes and its held flag as pairs in a vector, so one comparison checks the count, the contents and the flag together. The limit of 1024 bytes is far above the 15 bytes of the test tape, so it cannot cut anything short.

The file needs string_view, utility and vector from the standard library for these helpers, and the rest comes from headers it already uses. I leave links in place of the roll file itself, foreign owners and locks between separate processes out of these tests. They concern how a single file is accepted or shared, and the question here is which folder is used. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Moves the folder of that name to "moved" and has its path lead to another one, "theirs".
+void leadElsewhere(const TempFolder& top, const std::string& name) {
+    fs::rename(top / name, top / "moved");
+    fs::create_directory(top / "theirs");
+    fs::create_directory_symlink(top / "theirs", top / name);
+}
+
+// The month's roll as the program reads it through the folder.
+std::string rollReadBack(HeldFolder& folder, int year, int month) {
+    std::string bytes;
+    const RollRead read = readRollPieces(folder, year, month, [&bytes](std::string_view piece) { bytes += piece; });
+    EXPECT_EQ(read.refusal, RollRefusal::None);
+    return bytes;
+}
+
+// Each open tape's bytes, and whether its run still holds it.
+using OpenTapes = std::vector<std::pair<std::string, bool>>;
+OpenTapes openTapesIn(HeldFolder& folder) {
+    OpenTapes tapes;
+    readOpenTapes(folder, 1024, [&tapes](std::string_view bytes, bool held) { tapes.emplace_back(bytes, held); });
+    return tapes;
+}
+
 // The held descriptor is the folder as it was when named, however the path changes after.
 TEST(HeldFolder, HoldsTheFolderNamedWhateverItsPathBecomes) {
     TempFolder top("held_folder_test", "/tmp");
@@ -26,9 +52,7 @@
     HeldFolder folder((top / "named").string());
     struct stat before{};
     ASSERT_EQ(::stat((top / "named").c_str(), &before), 0);
-    fs::rename(top / "named", top / "moved");
-    fs::create_directory(top / "theirs");
-    fs::create_directory_symlink(top / "theirs", top / "named");
+    leadElsewhere(top, "named");
     const int fd = folder.descriptor();
     ASSERT_GE(fd, 0);
     struct stat held{};
@@ -57,6 +81,8 @@
         EXPECT_EQ(realPathOf(later), (top / "later").string());
         fs::create_directory(top / "later");
         EXPECT_GE(later.descriptor(), 0);
+        top.write("later/" + rollFileName(2026, 12), "TAPE 1\n");
+        EXPECT_EQ(rollReadBack(later, 2026, 12), "TAPE 1\n");
     }
     ReplacedCalls calls;
     calls.calls().open = [](const char*, int, mode_t) {
@@ -82,10 +108,8 @@
 TEST(HeldFolder, TheRollGoesIntoTheFolderHeld) {
     TempFolder top("held_folder_test", "/tmp");
     fs::create_directory(top / "keep");
-    fs::create_directory(top / "theirs");
     HeldFolder folder((top / "keep").string());
-    fs::rename(top / "keep", top / "moved");
-    fs::create_directory_symlink(top / "theirs", top / "keep");
+    leadElsewhere(top, "keep");
     RollFile roll(folder);
     EXPECT_EQ(roll.takeRoll(2026, 12, 0), RollStore::Take::Taken);
     EXPECT_TRUE(roll.appendRoll("TAPE 1\n"));
@@ -93,6 +117,38 @@
     EXPECT_TRUE(fs::is_empty(top / "theirs"));
     EXPECT_EQ(top.bytesOf("moved/" + rollFileName(2026, 12)), "TAPE 1\n");
     EXPECT_EQ(roll.where(), (top / "moved").string() + "/" + rollFileName(2026, 12));
+    // It is read from the folder held too, whatever rolls the path leads to now.
+    top.write("theirs/" + rollFileName(2026, 12), "TAPE 9\n");
+    EXPECT_EQ(rollReadBack(folder, 2026, 12), "TAPE 1\n");
+    top.write("theirs/" + rollFileName(2027, 1), "TAPE 9\n");
+    const RollRead absent = readRollPieces(folder, 2027, 1, [](std::string_view) { ADD_FAILURE(); });
+    EXPECT_EQ(absent.refusal, RollRefusal::Missing);
+}
+
+// The open tape is made, found, taken over and removed in the folder held.
+TEST(HeldFolder, TheOpenTapeStaysInTheFolderHeld) {
+    TempFolder top("held_folder_test", "/tmp");
+    fs::create_directory(top / "keep");
+    HeldFolder folder((top / "keep").string());
+    leadElsewhere(top, "keep");
+    EXPECT_EQ(openTapesIn(folder), OpenTapes{});
+    RollFile roll(folder);
+    std::string id;
+    ASSERT_TRUE(roll.openTape("OPEN TAPE\n", id));
+    EXPECT_TRUE(roll.appendTape("1.50 ", true));
+    EXPECT_TRUE(fs::is_directory(top / "moved" / OpenTapesFolder));
+    const std::string tape = "OPEN TAPE\n1.50 ";
+    EXPECT_EQ(openTapesIn(folder), (OpenTapes{{tape, true}}));
+    roll.leaveTape();
+    EXPECT_EQ(openTapesIn(folder), (OpenTapes{{tape, false}}));
+    const std::vector<std::string> ended = roll.endedTapes();
+    ASSERT_EQ(ended.size(), 1U);
+    std::string bytes;
+    EXPECT_TRUE(roll.readEndedTape(ended.front(), bytes, 1024));
+    EXPECT_EQ(bytes, tape);
+    roll.leaveEndedTape(ended.front(), true);
+    EXPECT_EQ(openTapesIn(folder), OpenTapes{});
+    EXPECT_TRUE(fs::is_empty(top / "theirs"));
 }
 
 }  // namespace
